Border::paint is meant to draw along the edges of the rect it is given, but on very small rects the etched and bevelled kinds do not keep to it. Some of their lines run outside the rect or cover pixels that belong to another edge. The etched kind also fills the inside of the rect when the caller's painter has a brush set. A narrow header section can therefore mark its neighbours. Both kinds should stay within the rect at any size and leave its interior alone. Borders at ordinary sizes must look exactly as they do now.

Both line-drawing kinds in Border::paint compute their end points directly from x, y, w and h. The only size check before that is the early return for a rect whose width or height is zero or less. Every other rect goes through the same arithmetic, including one that is a single pixel wide. Expressions such as x + 2 and x + w - 2 assume that there is room for two rings, and nothing verifies that assumption.

The helpers make this worse. hline and vline pass their arguments straight to drawLine, and drawLine accepts end points in either order. When the rect is too small, the computed end comes before the start. The run should then be empty, but it becomes a line drawn backwards. The pixels it covers either are outside the rect or belong to another edge.

Take a Bevel on a rect at (40, 0) that is 1 pixel wide and 10 high. The present code draws the inner left line in column 41, rows 1 to 8, which is outside the rect. The inner top line goes from 42 to 39, so it crosses both neighbouring columns. The inner right line lands in column 39, rows 2 to 7. The rect owns column 40 only, yet three other columns receive colour.

At a width of 2 the result is still wrong, though less obviously. The inner top line runs from x + 2 back to x, so it touches one column beyond the rect. The inner right line sits at x + w - 2, which is x itself, so innerBottomRight paints over most of the left edge that outerTopLeft has just drawn. This second fault matters even when the painter is clipped to the rect, because the wrong colour then appears inside it.

This matters most where the caller supplies the painter. HeaderCellRenderer paints its section border with a painter it was handed, into the rect of one header cell, and a column can probably be dragged very narrow. Nothing in Border::paint protects the neighbouring cells in that case. For a widget that paints itself, the overrun is probably clipped away, but the overwritten edges remain.

Etched has a second problem of its own. It draws its first rectangle with drawRect, which fills with the painter's current brush as well as stroking with the pen. Only the pen is set there, so a brush left on the caller's painter floods the inside of the rect. The header describes paint as drawing the border along the edges of the rect, so the interior should not change. Drawing only lines removes the dependency on the brush.

A clip to the rect would be the shortest answer, and I considered it. It would stop the overrun, but it would not fix the colours on a 2-pixel-wide bevel or the brush fill in the etched case. I also do not want a minimum size below which nothing is drawn, because a narrow cell would suddenly lose its border. The better approach is to describe what both kinds really are, namely two nested one-pixel rings, and to make one ring correct for any rect.

So I write a paintRing helper that takes a rect, a colour for the top and left, and a colour for the bottom and right. It returns at once for an empty rect. The outer ring gets r, and the inner ring gets r.adjusted(1, 1, -1, -1), computed once before the switch. When the rect has no room for a second ring, that inner rect is empty and the call draws nothing, so neither case needs its own size check.

The corners need care, because the two kinds treat them differently today. In Bevel, the top-left colour takes the top-right and bottom-left corners of each ring: the left line covers all rows, and the bottom line starts one pixel in. In Etched, those corners belong to the bottom and right colour, since the second colour's bottom and right lines run the full length of the outer edge. A single fixed rule would move pixels in one of them, so paintRing takes a Corners argument that names the half that draws them.

With that argument the etched groove fits the same helper. For the outer ring the first colour is at the top left and the second at the bottom right, and for the inner ring the two are swapped. On a 10 by 10 rect at the origin, the first colour still takes row 0 in columns 0 to 8 and the second still takes all of column 9. The inner ring lies in columns and rows 1 to 8, with the first colour along column 8 and row 8, just as the right and bottom sides of the old rectangle were.

Inside the ring, each line covers its own pixels and none is drawn twice. That avoids relying on paint order, and it keeps corners correct if a palette colour happens to be translucent. When the ring is one pixel wide or high, its two halves coincide, so only the half that owns the corners is drawn. hline and vline also change to draw nothing when the end comes before the start, which covers the right column of a ring only two pixels high.

With this in place, the bevel at (40, 0) that is 1 wide and 10 high paints column 40, rows 0 to 9, in outerTopLeft and nothing else, because the inner rect has a negative width. At a width of 2, the left column is outerTopLeft, and the right column is outerBottomRight apart from its top corner. An ordinary 10 by 10 bevel keeps its inner top line in row 1, columns 2 to 8, and its other lines follow the same ranges as before.

The point where output starts to differ is small, and I want it to be precise. A bevel at least 4 wide and 5 high is unchanged. At a height of 4, the present inner right line runs backwards from y + 2 to y + 1 and recolours the end of the inner top line, and that pixel now keeps innerTopLeft. An etched border from 4 by 4 upwards is unchanged when the painter has no brush. The insets stay at 2 on every side, which matches two rings, so layouts do not move. Compound keeps shrinking the rect by the outer insets, and its inner border benefits from the same ring logic.

A test should paint into an image filled with a marker colour, using a rect that lies away from the image edges. For widths and heights from 1 to 5 it should check that no pixel outside the rect changes, for both Etched and Bevel. It should repeat the etched case at 10 by 10 with a brush set and check that the interior keeps the marker. A pixel-by-pixel check of both kinds at 10 by 10, corners included, would pin the ordinary look, since the corners are where a mistake in the Corners argument would show.

@@ -3,7 +3,8 @@
  * contents margins to the border's insets and keeps one BorderPainter child as an event filter. On
  * each Paint event, before the widget paints itself, that filter draws the border over the
  * widget's whole rect. A Compound border paints its outer border on the full rect and its inner
- * border on the rect shrunk by the outer insets. Colours are resolved from the palette at paint
+ * border on the rect shrunk by the outer insets. Etched and bevelled borders are one-pixel rings
+ * that stay inside the rect, however small it is. Colours are resolved from the palette at paint
  * time, so palette changes show at the next paint.
  */
 #include "base/OrvexBorder.h"
@@ -38,8 +39,53 @@
     }
 };
 
-void hline(QPainter &p, int x1, int x2, int y) { p.drawLine(x1, y, x2, y); }
-void vline(QPainter &p, int x, int y1, int y2) { p.drawLine(x, y1, x, y2); }
+// Lines from the first coordinate to the last, both included. A run whose end lies before its
+// start is empty and draws nothing; drawLine alone would draw it backwards.
+void hline(QPainter &p, int x1, int x2, int y)
+{
+    if (x1 <= x2)
+        p.drawLine(x1, y, x2, y);
+}
+
+void vline(QPainter &p, int x, int y1, int y2)
+{
+    if (y1 <= y2)
+        p.drawLine(x, y1, x, y2);
+}
+
+// Which half of a ring draws the top-right and bottom-left corners, where the two halves meet.
+enum class Corners { TopLeftHalf, BottomRightHalf };
+
+// Draws a one-pixel ring just inside the edges of r: the left column and top row in topLeft, the
+// right column and bottom row in bottomRight. Each pixel is drawn once and none lies outside r.
+void paintRing(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight, Corners corners)
+{
+    if (r.isEmpty())
+        return;
+    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    // In a rect one pixel wide or high the halves fall on the same pixels; the half that has the
+    // corners then draws them alone.
+    const bool halvesApart = left < right && top < bottom;
+    if (corners == Corners::TopLeftHalf) {
+        p.setPen(topLeft);
+        vline(p, left, top, bottom);
+        hline(p, left + 1, right, top);
+        if (halvesApart) {
+            p.setPen(bottomRight);
+            hline(p, left + 1, right, bottom);
+            vline(p, right, top + 1, bottom - 1);
+        }
+    } else {
+        p.setPen(bottomRight);
+        vline(p, right, top, bottom);
+        hline(p, left, right - 1, bottom);
+        if (halvesApart) {
+            p.setPen(topLeft);
+            hline(p, left, right - 1, top);
+            vline(p, left, top + 1, bottom - 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
     switch (m_kind) {
     case Empty: return QMargins(m_left, m_top, m_right, m_bottom);
     case Etched:
+    // Two one-pixel rings, the ones paint draws.
     case Bevel: return QMargins(2, 2, 2, 2);
     // Insets add up: compoundBorder is 2 padding + 2 bevel = 4 on each side.
     case Compound: return m_outside->insets() + m_inside->insets();
@@ -65,7 +112,8 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // Where the second ring of an Etched or Bevel border goes; empty when r has no room for it.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     // save and restore keep the pen and the antialiasing change from affecting the widget's own
     // painting.
     p.save();
@@ -75,16 +123,13 @@
     case Empty: break;
     case Etched: {
         const QColor hi = m_shades[0].resolve(palette), sh = m_shades[1].resolve(palette);
-        p.setPen(m_lowered ? sh : hi);
+        const QColor first = m_lowered ? sh : hi, second = m_lowered ? hi : sh;
         // A groove of two colours offset by one pixel: on a 10-pixel-wide rect, the first colour's
         // rectangle spans columns 0 to 8 and the second colour's right edge lies on column 9;
         // lowered swaps the two colours.
-        p.drawRect(x, y, w - 2, h - 2);
-        p.setPen(m_lowered ? hi : sh);
-        vline(p, x + 1, y + h - 3, y + 1);
-        hline(p, x + 1, x + w - 3, y + 1);
-        hline(p, x, x + w - 1, y + h - 1);
-        vline(p, x + w - 1, y + h - 1, y);
+        // As rings, the inner one has the outer one's colours the other way round.
+        paintRing(p, r, first, second, Corners::BottomRightHalf);
+        paintRing(p, inner, second, first, Corners::BottomRightHalf);
         break;
     }
     case Bevel: {
@@ -94,24 +139,15 @@
         const QColor outerTopLeft = m_lowered ? shIn : hiOut, innerTopLeft = m_lowered ? shOut : hiIn;
         const QColor outerBottomRight = m_lowered ? hiOut : shOut, innerBottomRight = m_lowered ? hiIn : shIn;
         // Two rings: the outer ring on the rect's edge, the inner ring one pixel inside it.
-        p.setPen(outerTopLeft);
-        vline(p, x, y, y + h - 1);
-        hline(p, x + 1, x + w - 1, y);
-        p.setPen(innerTopLeft);
-        vline(p, x + 1, y + 1, y + h - 2);
-        hline(p, x + 2, x + w - 2, y + 1);
-        p.setPen(outerBottomRight);
-        hline(p, x + 1, x + w - 1, y + h - 1);
-        vline(p, x + w - 1, y + 1, y + h - 2);
-        p.setPen(innerBottomRight);
-        hline(p, x + 2, x + w - 2, y + h - 2);
-        vline(p, x + w - 2, y + 2, y + h - 3);
+        // Unlike the etched groove, the top-left colours take the shared corners.
+        paintRing(p, r, outerTopLeft, outerBottomRight, Corners::TopLeftHalf);
+        paintRing(p, inner, innerTopLeft, innerBottomRight, Corners::TopLeftHalf);
         break;
     }
     case Compound:
         m_outside->paint(p, r, palette);
         // On a 100×50 rect, compoundBorder pads by 2 and then draws the bevel in the 96×46 rect at
-        // (2,2).
+        // (2,2). When the outer insets use up the rect, the inner border draws nothing.
         m_inside->paint(p, r.marginsRemoved(m_outside->insets()), palette);
         break;
     }
